A slice of a background listing is meant to occupy the user-interface thread for about `kSliceTime`, but a slow slice handler gets well past that. A slice starts another hand-over whenever any time is left, even if the last one used most of it. After an overrun, the handler's share is only halved, so a very slow handler overruns several more times. A share that was only partly filled is also judged as if it had been full. Slices should take the measured cost into account in both decisions, so scrolling and input stay smooth while a folder fills.

`RunSlice` repeats its loop while the time since `start` is below `kSliceTime`, which is 8 ms. That condition only asks whether the slice has run out, not whether another hand-over can still finish inside it. If a slice handler call takes 6 ms, the condition holds, a second call of the same cost begins, and the event loop waits about 12 ms. The header describes the constant as a limit on how long a slice holds the event loop, so the loop should look one hand-over ahead.

The second weakness is the sizing at the end of `DeliverSlice`. Any call longer than `kSliceTime` halves `fSliceObjects`, whether it overran by a little or by a factor of ten. Take a full share of 512 objects that needs 40 ms. The present lines go to 256, then 128, then 64, and at the same cost per object those calls take about 20 ms, 10 ms and 5 ms. So two more calls overrun, although the first measurement already showed what fits.

The same code ignores `count` when it shrinks, although it checks `count` when it grows. Suppose only 100 objects are queued while the share is 512, and the call takes 12 ms. The present lines set the share to 256, more than twice the number that has just proved too many. The next full call would take roughly 31 ms.

I want to derive the shrunk share from the measurement: the objects actually handed over, times the slice time, divided by the time taken. For 512 objects in 40 ms that gives 102, and for 100 objects in 12 ms it gives 66; at the same cost per object, both calls come in just under 8 ms. I still take the smaller of this figure and half the share. After a mild overrun, the proportional figure alone would land right at the limit and could overrun again, whereas half leaves some margin. Growth keeps its rule, doubling after a full share that took under a quarter of the slice, because extrapolating upwards from a very short measurement is much less reliable. The minimum and maximum shares keep applying.

For the loop, I remember how long the last hand-over took and continue only while the elapsed time plus that duration is below `kSliceTime`. With 6 ms calls the slice ends after the first one, and with 3 ms calls it ends after two, at 6 ms, where the present condition would start a third and reach 9 ms. I considered handing the remaining time to `DeliverSlice` and cutting the next share to match, but that needs a different signature in the header and produces odd, small calls near the end of a slice. Ending early is simpler, and `RunSlice` still returns true when more is queued, so the listing's work item probably just posts the next slice as it does now.

The loop remains a `do` loop, so a slice with something to deliver makes at least one hand-over however slow the handler is. For cheap single events the last duration is close to zero, and the condition is practically the present one. The estimate is not a guarantee: a call can cost more than the one before it, particularly right after the share has doubled. One visible consequence is that an event queued behind an expensive call, such as `nePopulated`, may arrive in the following slice instead of the same one. Its order does not change.

A single stall in a handler, for example 800 ms for 512 objects, now drops the share straight to the minimum of 16. I accept that, because full, quick calls double it again each time and five of them restore 512. The division is safe because it happens only when the time taken exceeds the slice time and is therefore positive, and multiplying the duration by at most 65536 objects stays far inside the clock's range.

A test should use a slice handler with a deliberate delay. It should check that a share after a large overrun falls below half, that an overrun on a partly filled share leaves the next share below the number of objects just delivered, and that a handler needing 6 ms is called once per `RunSlice`, which then returns true while objects remain. It should also check that objects still arrive once each and in order. Bounds on sizes are safer than exact values, since real sleeps run long.

@@ -18,6 +18,24 @@
 constexpr std::size_t kMaxSliceObjects = 65536;
 
 using TClock = std::chrono::steady_clock;
+
+// The slice handler's next share, after a call with pCount objects of a share of pShare took
+// pTook. Overran: as many objects as would have fitted the slice at the cost just measured, at
+// most half the share, so that a slow handler overruns once and not at every halving. Full and
+// done in under a quarter of the slice: doubled. Otherwise unchanged.
+std::size_t NextShare(std::size_t pShare, std::size_t pCount, TClock::duration pTook)
+{
+    constexpr TClock::duration kSlice = TEnumerationDelivery::kSliceTime;
+    if (pTook > kSlice) {
+        // pCount, not pShare: the queue may have held less than the share.
+        const auto fitting =
+            static_cast<std::size_t>(kSlice * static_cast<TClock::rep>(pCount) / pTook);
+        return std::max(kMinSliceObjects, std::min(pShare / 2, fitting));
+    }
+    if (pTook < kSlice / 4 && pCount == pShare)
+        return std::min(kMaxSliceObjects, pShare * 2);
+    return pShare;
+}
 
 } // namespace
 
@@ -90,7 +108,12 @@
 bool TEnumerationDelivery::RunSlice(IWorkItem& pSender)
 {
     const TClock::time_point start = TClock::now();
+    // After the first hand-over another one starts only while one as long as the last would
+    // still end within the slice.
+    TClock::time_point now = start;
+    TClock::duration last{};
     do {
+        const TClock::time_point begin = now;
         // A handler may have navigated away: every hand-over looks again.
         if (Cancelled()) {
             fCurrent.clear();
@@ -103,7 +126,9 @@
             DeliverSlice(pSender);
         else
             DeliverOne(fCurrent[fNext++]);
-    } while (TClock::now() - start < kSliceTime);
+        now = TClock::now();
+        last = now - begin;
+    } while (now - start + last < kSliceTime);
     return !Cancelled() && MoreQueued();
 }
 
@@ -134,13 +159,8 @@
     } catch (...) {
         threading::HandleException(std::current_exception());
     }
-    // The next share fills the slice's time as this one would have: doubled while it took under
-    // a quarter of it and was full, halved when it overran.
-    const TClock::duration took = TClock::now() - start;
-    if (took > kSliceTime)
-        fSliceObjects = std::max(kMinSliceObjects, fSliceObjects / 2);
-    else if (took < kSliceTime / 4 && count == fSliceObjects)
-        fSliceObjects = std::min(kMaxSliceObjects, fSliceObjects * 2);
+    // A failed call counts too: its time was spent on this thread all the same.
+    fSliceObjects = NextShare(fSliceObjects, count, TClock::now() - start);
 }
 
 } // namespace kiv
